The preload list given to AssembleSfx does not always reach the module intact. Where wchar_t is 32 bits wide, a character above U+FFFF loses its upper bits and can even become a zero that ends the list early. A list can also carry the archive signature or a message marker that goes unnoticed, which hides the real message block. We want such characters stored as proper UTF-16, counting in full towards the 32766-byte limit. Values beyond U+10FFFF, the archive signature and either form of marker should give SFX_BAD_PRELOAD, with a status text that says so. Ordinary lists must assemble as before.

The preload list sits directly behind the module image, ahead of the message block and the archive. The module searches for the message block from the end of its own image and gives up at the archive's signature, so the search passes over the list first. The list therefore has to meet two demands: it must read back as the names the caller gave, and it must contain nothing that the search mistakes for something else. The present code meets both only in part.

The first fault is in the encoding. AssembleSfx writes each wchar_t as its low 16 bits. That is right where wchar_t is a UTF-16 unit, but on a platform with a 32-bit wchar_t a character above U+FFFF arrives as a single value, and its upper bits are silently dropped. The interface promises UTF-16LE, so such a character should become a surrogate pair.

The damage can be worse than one wrong letter. For a name that starts with U+20000, the test for c == 0 passes because the value is not zero, yet the low 16 bits are zero, so the stored bytes are 00 00. That is the closing unit of the list, so the module probably sees an empty list and loads nothing, while AssembleSfx returns SFX_OK. With the new encoding the same character gives D840 DC00, stored as 40 D8 00 DC, and the rest of the name follows it.

The second fault is in what the list is checked for. Only the UTF-16 form of the marker is looked for, although the module also recognises the narrow form, and PrepareMessageBlock searches for both. The archive signature is not looked for at all. PrepareMessageBlock already refuses a signature inside the messages because it would end the module's search, and the same argument holds for bytes that come even earlier.

A concrete list shows this. The three characters U+6F5A, U+2166 and U+071A are stored as 5A 6F 66 21 1A 07, which is exactly SIGNATURE. Today that list is accepted, and the module would stop searching inside it and never reach the messages. With the new check the result is SFX_BAD_PRELOAD. Such names are unlikely, but the failure is silent and shows up only on the machine where the installer runs, so a clear refusal at assembly time is much better.

The present marker search has one more hole, because it runs before the closing zero is appended. The UTF-16 pattern ends in a zero byte. If the pattern starts at an odd offset, its characters lie in the high bytes of the units, and its last zero can be the first byte of the closing unit. A 13-unit list that starts with U+2A01, continues with units such as U+2A00 and U+6D00, and ends in U+2A00 does this. Searching the list together with its closing unit finds that case, so I run the checks on the finished bytes.

The seam behind the list needs no check of its own. The list ends in two zero bytes, neither the signature nor the narrow marker contains a zero, and the UTF-16 marker never has two zeros in a row. No match can therefore run from the list across its closing unit into the block.

I considered refusing every character above U+FFFF, which would be shorter. But those characters are legal in file names, and a platform with a 16-bit wchar_t already passes them through as two surrogate units. Encoding them makes both platforms produce the same bytes for the same name. I leave surrogate values in the input alone for the same reason: they are how such a name arrives on a 16-bit wchar_t, and today they are stored as they are.

Values above U+10FFFF have no UTF-16 form, so AppendCharacter refuses them together with zero. The conversion to uint32_t comes first, which means that a negative value on a platform with a signed wchar_t also lands above the limit and is refused. With a 16-bit wchar_t that branch can never be taken.

The length limit stays at 32766 bytes with the closing unit included, and it is applied to the encoded bytes. A list of 16382 plain characters still gives 32766 bytes and passes, and 16383 still gives 32768 and fails. What shifts is a list with a character above U+FFFF on a 32-bit wchar_t, since that character now takes four bytes. For example, 16381 letters plus one U+20000 come to 32768 bytes and are refused, where today they fit only because half of the character is lost.

For the structure, I put the marker and signature searches into ContainsMarker and ContainsSignature and use them in PrepareMessageBlock as well. The 13-character prefix and its widening are currently built separately for the messages and for the list, and the missing narrow search is the kind of gap that such duplication invites. For messages the patterns and the data searched stay the same, so PrepareMessageBlock accepts and rejects the same texts as before. The list gets its own EncodePreloadList, which keeps the encoding and all its conditions in one place.

The order of failures stays as it is. The list is judged before the module's field is looked for, so a bad list gives SFX_BAD_PRELOAD even when the module has no field, and a good list with such a module still gives SFX_NO_PRELOAD_FIELD. An empty preload string skips all of this, and the output vector is still untouched on every rejection, because out->clear() comes later.

SFX_BAD_PRELOAD now covers more reasons, so its text in SfxAssembleStatusName has to name them; otherwise a user with a signature in the list would be told about a zero or a marker that is not there. I prefer this to a new status, because callers already handle this one and the remedy is the same: change the list. The enum's comment in the header gives a shorter set of reasons and deserves the same addition at some later point.

Tests should pin down the stored bytes for U+20000 and for U+1F600, which becomes D83D DE00, but only where wchar_t is 32 bits wide. They should also expect SFX_BAD_PRELOAD for the three-character signature list, for a narrow marker packed two characters to a unit, for the odd-offset marker that ends in the closing zero, and for a value above U+10FFFF. The existing boundary of 16382 and 16383 characters should stay in place beside a case with 16380 letters and one U+20000, which comes to exactly 32766 bytes and passes.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The archive must begin with these six bytes, and a message block may not contain them anywhere.
+// The archive must begin with these six bytes. Neither a message block nor a preload list may
+// contain them anywhere, because the module gives up its search for the block there.
 const uint8_t SIGNATURE[] = {'Z', 'o', 'f', '!', 0x1A, 0x07};
 const char MARKER[] = "***messages***";
 // The module matches only the first 13 of the marker's 14 characters, so both the narrow and the
@@ -34,6 +35,24 @@
         out.push_back(0);
     }
     return out;
+}
+
+// Whether the data holds what the module takes for the start of a message block, in the narrow or
+// in the UTF-16 form. Both forms are found at any byte offset, aligned or not.
+bool ContainsMarker(const std::vector<uint8_t>& data, bool wide)
+{
+    if (!wide)
+        return Contains(data, reinterpret_cast<const uint8_t*>(MARKER), MARKER_SEARCH_CHARS);
+    std::vector<uint8_t> pattern = Widen(MARKER);
+    // Keeps the first 13 UTF-16 units, which is 26 bytes.
+    pattern.resize(2 * MARKER_SEARCH_CHARS);
+    return Contains(data, pattern.data(), pattern.size());
+}
+
+// Whether the data holds the bytes at which the module ends its search.
+bool ContainsSignature(const std::vector<uint8_t>& data)
+{
+    return Contains(data, SIGNATURE, sizeof(SIGNATURE));
 }
 
 }  // namespace
@@ -67,20 +86,16 @@
     case SFX_BAD_MESSAGES: return "the message block holds a zero or an archive signature";
     case SFX_NO_PRELOAD_FIELD: return "the module has no preload field (or more than one)";
     case SFX_BAD_PRELOAD:
-        return "the preload list is longer than 32766 bytes or holds a zero or a message marker";
+        return "the preload list is longer than 32766 bytes or holds a zero, an invalid character, "
+               "a message marker or an archive signature";
     }
     return "unknown";
 }
 
 SfxAssembleStatus PrepareMessageBlock(const std::vector<uint8_t>& text, std::vector<uint8_t>* block)
 {
-    std::vector<uint8_t> wideMarker = Widen(MARKER);
-    // Keeps the first 13 UTF-16 units, which is 26 bytes.
-    wideMarker.resize(2 * MARKER_SEARCH_CHARS);
-    const uint8_t* narrowMarker = reinterpret_cast<const uint8_t*>(MARKER);
     bool bom = text.size() >= 2 && text[0] == 0xFF && text[1] == 0xFE;
-    // The wide marker is searched at any byte offset, aligned or not.
-    bool wide = bom || Contains(text, wideMarker.data(), wideMarker.size());
+    bool wide = bom || ContainsMarker(text, true);
     std::vector<uint8_t> body(text.begin() + (bom ? 2 : 0), text.end());
     // An odd-length UTF-16 body gets one zero byte of padding, so the unit loop below sees every
     // byte.
@@ -94,13 +109,12 @@
         bool zero = body[i] == 0 && (unit == 1 || body[i + 1] == 0);
         if (zero) return SFX_BAD_MESSAGES;
     }
-    if (Contains(body, SIGNATURE, sizeof(SIGNATURE))) return SFX_BAD_MESSAGES;
+    if (ContainsSignature(body)) return SFX_BAD_MESSAGES;
 
     // The output is cleared only after every check has passed, so a rejected text leaves the
     // caller's block as it was.
     block->clear();
-    bool hasMarker = wide ? Contains(body, wideMarker.data(), wideMarker.size())
-                          : Contains(body, narrowMarker, MARKER_SEARCH_CHARS);
+    bool hasMarker = ContainsMarker(body, wide);
     if (!hasMarker) {
         // The prepended line is the full 14-character marker plus CR LF: 32 bytes in UTF-16, 16
         // bytes narrow.
@@ -123,8 +137,34 @@
 
 const char PRELOAD_FIELD_DEFAULT[] = "xlistpos";
 constexpr size_t PRELOAD_FIELD_SIZE = 8;
-// The module reads at most this many bytes of the list, its closing zero included.
+// The module reads at most this many bytes of the list, its closing zero included. A character
+// above U+FFFF takes four of them, any other character two.
 constexpr size_t PRELOAD_MAX_BYTES = 32766;
+
+// Appends one UTF-16 unit, low byte first.
+void AppendUnit(std::vector<uint8_t>* out, uint32_t unit)
+{
+    out->push_back(static_cast<uint8_t>(unit));
+    out->push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// Appends one character as UTF-16LE. False for a zero and for a value that UTF-16 cannot hold.
+// Where wchar_t has 16 bits, a character above U+FFFF already arrives as two surrogates, and each
+// of them is stored as it is. Where wchar_t has 32 bits, the pair is made here.
+bool AppendCharacter(std::vector<uint8_t>* out, wchar_t c)
+{
+    uint32_t code = static_cast<uint32_t>(c);
+    if (code == 0 || code > 0x10FFFF) return false;
+    if (code < 0x10000) {
+        AppendUnit(out, code);
+        return true;
+    }
+    // U+20000 becomes D840 DC00, which is stored as 40 D8 00 DC.
+    code -= 0x10000;
+    AppendUnit(out, 0xD800 + (code >> 10));
+    AppendUnit(out, 0xDC00 + (code & 0x3FF));
+    return true;
+}
 
 // Where the field lies in the image, or SIZE_MAX unless its default text occurs exactly once.
 size_t FindPreloadField(const std::vector<uint8_t>& module)
@@ -139,6 +179,24 @@
         found = i;
     }
     return found;
+}
+
+// Stores the list the way the module reads it: UTF-16LE with a closing zero unit. False when the
+// list is too long, or when the module would misread it or lose the message block behind it.
+bool EncodePreloadList(const std::wstring& preload, std::vector<uint8_t>* list)
+{
+    for (wchar_t c : preload)
+        if (!AppendCharacter(list, c)) return false;
+    AppendUnit(list, 0);
+    // The limit counts the closing zero unit. 16382 characters of two bytes give 32766 bytes and
+    // pass; 16383 of them give 32768 bytes and fail.
+    if (list->size() > PRELOAD_MAX_BYTES) return false;
+    // The module's search for the message block starts at the end of its image, so it runs over
+    // the list first. A marker in the list would be taken for the block, and a signature would
+    // end the search before the block is reached. The closing zero is searched too, because a
+    // UTF-16 marker at an odd offset can end in its first byte.
+    if (ContainsMarker(*list, false) || ContainsMarker(*list, true)) return false;
+    return !ContainsSignature(*list);
 }
 
 }  // namespace
@@ -163,20 +221,9 @@
     std::vector<uint8_t> list;
     size_t field = SIZE_MAX;
     if (!preload.empty()) {
-        // Each character is stored as its low 16 bits, low byte first.
-        for (wchar_t c : preload) {
-            if (c == 0) return SFX_BAD_PRELOAD;
-            list.push_back(static_cast<uint8_t>(c));
-            list.push_back(static_cast<uint8_t>(static_cast<uint16_t>(c) >> 8));
-        }
-        std::vector<uint8_t> wideMarker = Widen(MARKER);
-        wideMarker.resize(2 * MARKER_SEARCH_CHARS);
-        if (Contains(list, wideMarker.data(), wideMarker.size())) return SFX_BAD_PRELOAD;
-        list.push_back(0);
-        list.push_back(0);
-        // The limit counts the closing zero unit. 16382 characters give 32766 bytes and pass;
-        // 16383 characters give 32768 bytes and fail.
-        if (list.size() > PRELOAD_MAX_BYTES) return SFX_BAD_PRELOAD;
+        // The list is judged before the field is looked for, so a bad list is reported as such
+        // even when the module has no field.
+        if (!EncodePreloadList(preload, &list)) return SFX_BAD_PRELOAD;
         field = FindPreloadField(module);
         if (field == SIZE_MAX) return SFX_NO_PRELOAD_FIELD;
         // A module of 100000000 bytes or more would need a ninth digit in the 8-byte field.
